The contacts fixture states the same facts several times. SetUp and TearDown each spell out which config file and account databases to delete, so an account put in one list but not the other would leave its database behind. The key press, key release and search typing helpers each work out the scan code and the lParam layout for themselves, and both search helpers look up and focus the search box in the same way. Please have each of these stated once, with the same files deleted and the same messages posted as today, and no change for the tests.

SetUp and TearDown both delete config.ini and then loop over kRich, kEmpty and kSingle, calling RemoveDatabase for each. The two copies have to agree, because SetUp clears what an earlier run may have left and TearDown clears what this test made. Nothing in the code ties them together. If a fourth account were put only in the SetUp list, its database would stay on disk after the last test that used it. If it were put only in the TearDown list, a run that stopped halfway would leave a file for the next run's first test to find.

The keyboard helpers have the same weakness in a less obvious form. ReleaseKeyIn, PressKey and TypeSearch each call MapVirtualKeyA with MAPVK_VK_TO_VSC, build an lParam from a repeat count of 1 and the scan code shifted left by 16, post the message and then call PumpPending. Only three things differ between them: the message, its wParam, and whether the two top bits are set. The layout is explained in a comment in ReleaseKeyIn, while PressKey mentions only bits 30 and 31 and TypeSearch does not describe it at all.

TypeSearch and PasteSearch also begin with the same two statements, which take the search box's window from the contact page and give it the focus. This is a small repetition, but it belongs with the others, since both helpers act on the box only after that step.

I put the shared parts in an unnamed namespace near the top of the source file, after the account constants. New members of ContactsTest would be the other obvious choice, but they would need declarations in the fixture's header, and the tests have no use for these pieces. Free functions keep the class as its tests know it, and ReleaseKeyIn, PressKey, TypeSearch and PasteSearch keep their signatures.

Being outside the class has one consequence. RemoveDatabase is a protected static member, so RemoveConfigAndDatabases cannot call it. DatabasePath is public, so the function deletes the file at the path that DatabasePath gives. The naming rule for a database file therefore still lives in one function, and I only repeat the DeleteFileA call on it. Widening the access of RemoveDatabase for this would mean a header change for very little gain.

The order of the clean-up matters and stays as it is. In SetUp the files go after MarkLogs and before the shell seam is installed. In TearDown they go after CloseHost, PumpPending and the reset of shellSeam_, because a host that is still running could probably hold a database open or write its settings again. Inside the shared function, config.ini is deleted first and the databases follow in the order kRich, kEmpty, kSingle, as in the present loops. The results of DeleteFileA are ignored there, so a file that was never made causes no failure.

For the keys, PostKeyMessage takes the message, the wParam and the virtual key as separate parameters. I considered one parameter for both values, but WM_CHAR rules that out: its wParam is the character, while the scan code comes from the key that produces it. The last parameter holds the state bits and defaults to 0, which suits WM_KEYDOWN and WM_CHAR. ReleaseKeyIn passes 0xC0000000u. I keep that parameter a UINT, so the whole expression is computed in the same unsigned type as before and then widened to LPARAM in the same way.

Take PressKey with VK_BACK, which the contact list tests use on the search box. The virtual key is 0x08, and its scan code on a usual keyboard layout is 0x0E. At present the press is WM_KEYDOWN with lParam 0x000E0001, and the release is WM_KEYUP with lParam 0xC00E0001. With the shared function, the press passes no state bits and gives 0x000E0001 again, and the release adds 0xC0000000 and gives 0xC00E0001. The queue is pumped once after each message in both versions.

A capital A in TypeSearch shows why the character and the key stay apart. On a US layout VkKeyScanA returns 0x0141, so the low byte gives the virtual key 0x41, and its scan code is 0x1E. The WM_CHAR message carries wParam 0x41 and lParam 0x001E0001. For a lowercase a the virtual key and the lParam are the same, but the wParam is 0x61. The new call passes static_cast<unsigned char>(*c) as the wParam and vk for the scan code, so both cases post what they post now. The cast has to stay, because a plain char above 0x7F could otherwise be sign-extended.

PostKeyMessage pumps the queue itself, because its three callers need the message handled before they go on. TypeSearch depends on this most: the character must reach the box before the key's release does, since the release probably starts the search on the box's text. That behaviour would be wrong for keys aimed at a menu's modal loop, which must still be waiting in the queue when the menu opens. I say so in the function's comment, so that nobody extends its use to that case by mistake.

FocusSearchBox takes the contact page as its argument, because Page() is a protected member and the callers can pass its result easily. It returns the window, so both search helpers can focus the box and keep its handle in one statement. PasteSearch still sets the text in one step and then posts only the release of V, with no press before it.

No new test is needed, because the contacts tests already exercise these helpers by typing, pasting, pressing VK_BACK and logging in to accounts whose databases start out missing. What they should pin down is unchanged: a search reacts to each released key, and a login sees only the contacts that its own test seeded. The whole contacts test program should be built and run, since every test in it passes through SetUp and TearDown.

@@ -32,6 +32,37 @@
 const char kEmptyPassword[] = "111111";
 const char kSingle[] = "13900139000";
 const char kSinglePassword[] = "654321";
+
+namespace {
+
+// The accounts whose databases are removed before and after every test.
+const char* const kDemoAccounts[] = {kRich, kEmpty, kSingle};
+
+// Deletes what a test may leave on disk: the config file and the demo accounts' databases.
+// DeleteFileA's results are ignored, so a file that was never made is fine.
+void RemoveConfigAndDatabases() {
+    ::DeleteFileA(GetConfigFilePath("config.ini"));
+    for (const char* account : kDemoAccounts) ::DeleteFileA(ContactsTest::DatabasePath(account).c_str());
+}
+
+// Posts one key message and pumps the queue. In its lParam, the repeat count is 1, the scan code of
+// vk sits in bits 16-23, and stateBits adds the previous-state and transition bits (30 and 31).
+// wParam is apart from vk because WM_CHAR carries a character there. Keys meant for a menu's own
+// loop must wait in the queue, so they are not posted through here.
+void PostKeyMessage(HWND window, UINT message, WPARAM wParam, UINT vk, UINT stateBits = 0) {
+    const UINT scan = ::MapVirtualKeyA(vk, MAPVK_VK_TO_VSC);
+    ::PostMessageA(window, message, wParam, 1 | (scan << 16) | stateBits);
+    PumpPending();
+}
+
+// Gives the contact page's search box the focus and returns its window.
+HWND FocusSearchBox(CContact* page) {
+    HWND box = Inside(page).SearchBox().GetSafeHwnd();
+    ::SetFocus(box);
+    return box;
+}
+
+}  // namespace
 
 // The function-local static is built once, on first use, and every test shares it; SetUp resets
 // its state instead of making a new one.
@@ -80,9 +111,8 @@
     Services().ClearFaults();
     // Each test reads only the requests it caused.
     Services().MarkLogs();
-    ::DeleteFileA(GetConfigFilePath("config.ini"));
-    // All three accounts' databases are removed, so a login finds only what the test seeds.
-    for (const char* account : {kRich, kEmpty, kSingle}) RemoveDatabase(account);
+    // Files of an earlier run go too, so a login finds only what the test seeds.
+    RemoveConfigAndDatabases();
     // The seam stays in place until TearDown, after the host is gone.
     shellSeam_ = std::make_unique<CScopedSeam<IShellLauncher>>(&shell_);
 }
@@ -93,8 +123,7 @@
     CloseHost();
     PumpPending();
     shellSeam_.reset();
-    ::DeleteFileA(GetConfigFilePath("config.ini"));
-    for (const char* account : {kRich, kEmpty, kSingle}) RemoveDatabase(account);
+    RemoveConfigAndDatabases();
 }
 
 void ContactsTest::CloseHost() {
@@ -249,41 +278,32 @@
 }
 
 void ContactsTest::ReleaseKeyIn(HWND window, UINT vk) {
-    // In the key-up lParam, the repeat count is 1, the scan code sits in bits 16-23, and
-    // 0xC0000000 sets the previous-state and transition bits.
-    const UINT scan = ::MapVirtualKeyA(vk, MAPVK_VK_TO_VSC);
-    ::PostMessageA(window, WM_KEYUP, vk, 1 | (scan << 16) | 0xC0000000u);
-    PumpPending();
+    // 0xC0000000 sets the previous-state and transition bits, as for a key that was down.
+    PostKeyMessage(window, WM_KEYUP, vk, vk, 0xC0000000u);
 }
 
 void ContactsTest::PressKey(HWND window, UINT vk) {
     // Bits 30 and 31 stay clear, as for a fresh press.
-    const UINT scan = ::MapVirtualKeyA(vk, MAPVK_VK_TO_VSC);
-    ::PostMessageA(window, WM_KEYDOWN, vk, 1 | (scan << 16));
-    PumpPending();
+    PostKeyMessage(window, WM_KEYDOWN, vk, vk);
     ReleaseKeyIn(window, vk);
 }
 
 void ContactsTest::TypeSearch(const char* ascii) {
-    HWND box = Inside(Page()).SearchBox().GetSafeHwnd();
-    ::SetFocus(box);
+    HWND box = FocusSearchBox(Page());
     for (const char* c = ascii; *c != '\0'; ++c) {
         // The low byte is the key. The shift state in the high byte is dropped, because WM_CHAR
         // carries the shifted character itself.
         const SHORT key = ::VkKeyScanA(*c);
         const UINT vk = LOBYTE(key);
-        const UINT scan = ::MapVirtualKeyA(vk, MAPVK_VK_TO_VSC);
         // The character as the key's translation brings it (shifted ones
         // too), then the key's release.
-        ::PostMessageA(box, WM_CHAR, static_cast<unsigned char>(*c), 1 | (scan << 16));
-        PumpPending();
+        PostKeyMessage(box, WM_CHAR, static_cast<unsigned char>(*c), vk);
         ReleaseKeyIn(box, vk);
     }
 }
 
 void ContactsTest::PasteSearch(const wchar_t* text) {
-    HWND box = Inside(Page()).SearchBox().GetSafeHwnd();
-    ::SetFocus(box);
+    HWND box = FocusSearchBox(Page());
     ::SetWindowTextW(box, text);
     // The text is set in one step, and only V's release is posted, with no press or Ctrl.
     ReleaseKeyIn(box, 'V');
